In a window narrower than 308 GUI pixels, the outer buttons of the multiplayer screen lie partly past the left and right edges, so their labels are cut off and part of each button cannot be clicked. In a window lower than 93, the server list gets a negative height. Both button rows should fit narrow windows, and the list height should stay at zero or above. Larger windows must look exactly as they do now.

joinMultiplayerLayout assumes that the window has room for its fixed sizes. Both button rows are 308 wide, and the left edge a is half of width - 308. Once width drops below 308, that difference is negative, so a is negative too, while the buttons keep their widths of 100 and 74. The rows therefore stick out on both sides. The list has a similar problem vertically: its height is height - 93, with no lower bound.

At width 240, a is -34 today. The join button runs from -34 to 66, and both add and back end at 274, which is 34 past the right edge. I want the row width to be the smaller of the window width and 308. At 240, a then becomes 0. The upper buttons are (240 - 8) / 3 = 77 wide and the lower ones (240 - 12) / 4 = 57 wide. The add button runs from 162 to 239 and back from 183 to 240, so both rows stay inside the window. The one pixel left over in the upper row comes from integer division, which rounds down and so can never push a row past the edge.

Only clamping a to 0 would not be enough, because the whole overflow would move to the right and the last buttons would lose even more. Shrinking the gaps saves at most 8 pixels in the upper row and 12 in the lower one, and it makes neighbouring buttons touch. Narrowing the buttons works at any realistic width, and drawButtonLabel already shortens a label that does not fit its button. I keep the gap of 4 and derive each position from the button width plus that gap, so a position cannot disagree with the size. The widths also get a floor of 0, because a window only a few pixels wide would otherwise give a negative width.

For the list, a height of 80 gives -13 today and gives 0 with a lower bound. A negative height is a bad value to hand to a ScrollList: its scrollbarShows compares the height with the content height, and its scrolling range probably depends on the height as well. An empty rectangle is the honest answer when there is no room. The vertical positions of the buttons stay tied to the bottom of the window, since this is about width and the list's size.

From width 308 upwards the results must not move. With a row of 308, the divisions give exactly 100 and 74, the offsets are again 104 and 208 in the upper row and 78, 156 and 234 in the lower one, and a keeps its truncated half, so 427 still gives 59. A test should pin down the 427 by 240 layout, the boundary width 308 where a is 0, and width 240 with the values above. It should also check that the list height is 7 at window height 100 and 0 at 80.

@@ -8,6 +8,7 @@
  */
 #include "client/screens/join_multiplayer_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,20 +32,28 @@
 }  // namespace
 
 JoinMultiplayerLayout joinMultiplayerLayout(int width, int height, int titleWidth) {
-    // Both button rows are 308 wide: 3 x 100 with two gaps of 4, and 4 x 74 with three gaps of 4.
-    // At width 427 the half of 119 is 59.5, cut to 59, so both rows run from 59 to 367.
-    const int a = static_cast<int>(static_cast<float>(width - 308) * 0.5f);
+    // Where the window has room, both button rows are 308 wide: 3 x 100 with two gaps of 4, and
+    // 4 x 74 with three gaps of 4. At width 427 the half of 119 is 59.5, cut to 59, so both rows
+    // run from 59 to 367.
+    const int gap = 4;
+    const int row = std::min(width, 308);
+    const int a = static_cast<int>(static_cast<float>(width - row) * 0.5f);
+    // A narrower window makes the buttons narrower and keeps the gaps. The divisions round down,
+    // so a row can end a little before the right edge but not past it.
+    const int third = std::max(0, (row - 2 * gap) / 3);
+    const int quarter = std::max(0, (row - 3 * gap) / 4);
     JoinMultiplayerLayout l;
     l.titleX = static_cast<int>(static_cast<float>(width - titleWidth) * 0.5f);
-    // The list ends at height - 60, which leaves 8 pixels above the upper button row.
-    l.list = {0, 33, width, height - 93};
-    l.join = {a, height - 52, 100, 20};
-    l.direct = {a + 104, height - 52, 100, 20};
-    l.add = {a + 208, height - 52, 100, 20};
-    l.edit = {a, height - 28, 74, 20};
-    l.remove = {a + 78, height - 28, 74, 20};
-    l.refresh = {a + 156, height - 28, 74, 20};
-    l.back = {a + 234, height - 28, 74, 20};
+    // The list ends at height - 60, which leaves 8 pixels above the upper button row. A window
+    // lower than 93 has no room for it, and the list is then empty rather than of negative height.
+    l.list = {0, 33, width, std::max(0, height - 93)};
+    l.join = {a, height - 52, third, 20};
+    l.direct = {a + third + gap, height - 52, third, 20};
+    l.add = {a + 2 * (third + gap), height - 52, third, 20};
+    l.edit = {a, height - 28, quarter, 20};
+    l.remove = {a + quarter + gap, height - 28, quarter, 20};
+    l.refresh = {a + 2 * (quarter + gap), height - 28, quarter, 20};
+    l.back = {a + 3 * (quarter + gap), height - 28, quarter, 20};
     return l;
 }
 
